When OPENAI_BASE_URL points at a service that already has a preset, the "env" provider ignores what the preset knows about it. It keeps the generic OpenAI-compatible defaults: "max_tokens" for GPT-5 models, an Authorization header for Anthropic, no reasoning control. Because "env" comes first in the list, a lookup by that base URL returns it instead of the preset.

The environment provider should behave like the matching preset in everything except its id, label, base URL and models, which stay as they are today. With any other base URL it should keep the defaults, and the presets themselves must not change.

The environment provider is built in `environmentProvider`, which sets the id "env", a label, the trimmed base URL and, when OPENAI_MODEL is not blank, a single model. Every other member keeps the initialiser from `LlmProvider`. The comment above the function says so openly: `max_tokens` for every model and no reasoning control. That is a sensible guess for an unknown OpenAI-compatible server, but it is wrong for a service that this code already describes.

The variable can well hold the address of such a service. Someone who exports the OpenAI base URL for other tools gets an "env" entry for the same endpoint as the "openai" preset, yet the two entries disagree about how to talk to it. The preset has `MaxTokensParam::automatic`, TTS and STT support, effort control and structured outputs. The environment entry has none of these.

The list order makes this matter. `defaultProviders` appends the environment entry before the presets, and `findByBaseUrl` is declared to return the first match. The LLM service tries `findById` and also `findByBaseUrl`, so a settings row that is resolved by its URL gets the less informed "env" entry while the variable is set. The preset that knows the endpoint is still in the list, but the URL lookup does not reach it.

Take OPENAI_BASE_URL equal to the OpenAI preset's base URL and OPENAI_MODEL equal to "gpt-5.2-2025-12-11". At present the entry has `maxTokensParam` at its default, `MaxTokensParam::maxTokens`, so the limit travels as "max_tokens". The comment in the OpenAI preset says that this very model gets `max_completion_tokens`. With the change the entry has `MaxTokensParam::automatic`, and the same model gets "max_completion_tokens", just as it does through the preset.

The Anthropic base URL with a trailing slash is a stronger case. Today the entry sends its key in `Authorization` with the "Bearer " prefix and has no extra headers, although the preset's comments say that Anthropic takes the key in its own header and requires `anthropic-version`. Afterwards the entry has `x-api-key` and that version header. Its `baseUrl` still carries the slash, because only the comparison normalises it and the stored text remains the trimmed variable.

One tempting fix is to move the environment entry behind the presets, so that a URL lookup finds the preset first. That changes the documented order of the list, which the settings form and other callers receive, and an entry selected by its id "env" would still be wrong. The other shortcut is to leave the environment entry out when a preset matches. That would lose the model from OPENAI_MODEL and break any stored selection of "env". The entry has to stay where it is and become correct.

I could also copy the matching preset and overwrite its id, label, base URL and models. That works, but it leaves the rule implicit: each preset function mixes facts about the list entry with facts about the service, and the reader has to work out from the overwrites which is which. It also needs care with the models, because a forgotten reset would offer the preset's suggestions under the environment label. I prefer to separate the two groups where they are defined.

So each preset function becomes a `describe` function that takes an `LlmProvider &` and sets only what the service does differently. The ids, labels, base URLs and model lists move into one table, `knownServices()`, where each `KnownService` row also points at its `describe` function. `presetFor` fills an entry from a row and then calls that function. `environmentProvider` fills its own identity and calls the same function when a row's base URL matches. Preset and environment entry therefore share one description per service and cannot drift apart.

The table rows are in the order in which `defaultProviders` appends the presets today: openai, openrouter, anthropic, gemini, grok, siliconflow, deepseek. The loop over the rows keeps that order after the optional environment entry. Model order matters too, because the first model is the default choice, so I carry each list over as it stands. The reserve then follows from the number of rows plus one instead of a fixed 8, so a further service needs no second number kept in step.

For the match I use `sameBaseUrl`, which the header describes as the comparison behind the provider lookup. The environment entry then takes on a service's description in exactly the cases where the two entries would compete for the same URL. White space around the variable and one trailing slash do not matter. Letter case does, so a host written in capitals still counts as unknown and gets the defaults. A looser comparison here would create entries that behave like a preset but are not found under its URL.

A base URL that matches no row, such as a self-hosted server or a company proxy, leaves the loop without a call, and the entry keeps its defaults as now. I don't want to guess a service from the model name, because a proxy that serves a GPT-5 model may accept only the older key. A blank base URL still gives no entry, since that check comes before anything else in the function. When OPENAI_MODEL is blank the model list stays empty even for a known service, because the table's models are the preset's suggestions and not a choice the user has made through the environment.

Callers will notice the extra capabilities on a matching environment entry. With the OpenAI or SiliconFlow URL it now reports TTS and STT support, and with the OpenRouter URL it carries the two attribution headers. That is right, since these are properties of the endpoint. Code that filters providers by such flags will probably offer "env" where it did not before, which still has to be checked in the settings page. For Grok the reasoning style stays `unsupported`, and the visible gain is structured outputs.

Some comments have to follow the code. The note on the OpenAI token key speaks of the models listed above, which will no longer be above it, so it should speak of the service's models. The remark that Gemini's URL is its OpenAI-compatible endpoint belongs in `describeGemini`, because it explains why so little is set there. The comment at the top of the source and the one on `environmentProvider` must both explain when the defaults apply and when a service's description does.

A test should pin the new rule for each of the seven presets: build the list with that preset's base URL, copy the preset, replace its id, label, base URL and models with the environment's, and compare using the defaulted `operator==`. One case should have a trailing slash and surrounding spaces, and another an unknown URL that must still yield "max_tokens" for a GPT-5 model. A blank OPENAI_MODEL with a known URL should give an empty model list. Finally, the presets built with both variables unset should keep their present order and values, since moving their data into a table is where a slip is most likely.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of LLM providers the application can talk to and looks entries up in it. Each
- * preset starts from the defaults of LlmProvider, which suit an OpenAI-compatible service, and
- * sets only what differs. The list is put together with the environment's provider, if there is
+ * entry starts from the defaults of LlmProvider, which suit an OpenAI-compatible service. What a
+ * known service does differently is set by that service's describe function, which serves both its
+ * preset and an environment provider with the same base URL, so the two cannot disagree about how
+ * to talk to it. The list is put together with the environment's provider, if there is
  * one, ahead of the presets, and both lookups return the first match, so that order decides
  * between entries that match alike. Nothing is cached: a changed environment variable shows in the
  * next list, while a list already handed out stays as it was.
@@ -27,14 +29,12 @@
     return modelId.toLower().startsWith(QLatin1String("gpt-5"));
 }
 
-LlmProvider openAiPreset()
-{
-    LlmProvider p;
-    p.id = QStringLiteral("openai");
-    p.label = QStringLiteral("OpenAI");
-    p.baseUrl = QStringLiteral("https://api.openai.com/v1");
-    p.models = {QStringLiteral("gpt-5.2-2025-12-11"), QStringLiteral("gpt-4.1"), QStringLiteral("gpt-4o-mini")};
-    // The models listed above need different keys: "gpt-5.2-2025-12-11" gets
+// The describe functions set what a service does differently from the defaults of LlmProvider. They
+// leave id, label, baseUrl and models alone: those belong to the list entry, and the environment's
+// provider brings its own.
+void describeOpenAi(LlmProvider &p)
+{
+    // The models of this service need different keys: "gpt-5.2-2025-12-11" gets
     // max_completion_tokens, "gpt-4o-mini" gets max_tokens.
     p.maxTokensParam = MaxTokensParam::automatic;
     p.supportsTts = true;
@@ -42,34 +42,20 @@
     p.modelPrefixes = {QStringLiteral("gpt-")};
     p.reasoningControlStyle = ReasoningControlStyle::openAiEffort;
     p.supportsStructuredOutputs = true;
-    return p;
-}
-
-LlmProvider openRouterPreset()
-{
-    LlmProvider p;
-    p.id = QStringLiteral("openrouter");
-    p.label = QStringLiteral("OpenRouter");
-    p.baseUrl = QStringLiteral("https://openrouter.ai/api/v1");
-    p.models = {QStringLiteral("openai/gpt-5.2"), QStringLiteral("anthropic/claude-sonnet-4"),
-                QStringLiteral("google/gemini-2.5-flash")};
+}
+
+void describeOpenRouter(LlmProvider &p)
+{
     // Effort travels as a nested object, {"reasoning": {"effort": ...}}, not as the flat
     // reasoning_effort key.
     p.reasoningControlStyle = ReasoningControlStyle::openRouterReasoning;
     p.supportsStructuredOutputs = true;
     p.extraHeaders = {{QStringLiteral("HTTP-Referer"), QString::fromLatin1(kProductWebsiteUrl)},
                       {QStringLiteral("X-OpenRouter-Title"), QString::fromLatin1(kProductTitle)}};
-    return p;
-}
-
-LlmProvider anthropicPreset()
-{
-    LlmProvider p;
-    p.id = QStringLiteral("anthropic");
-    p.label = QStringLiteral("Anthropic");
-    p.baseUrl = QStringLiteral("https://api.anthropic.com/v1");
-    p.models = {QStringLiteral("claude-sonnet-4-6"), QStringLiteral("claude-haiku-4-5"),
-                QStringLiteral("claude-opus-4-6")};
+}
+
+void describeAnthropic(LlmProvider &p)
+{
     // Anthropic takes the key in a header of its own, so the shared Authorization default must be
     // replaced.
     p.authHeader = QStringLiteral("x-api-key");
@@ -80,69 +66,109 @@
     p.reasoningControlStyle = ReasoningControlStyle::anthropicThinking;
     // The Messages API requires this header on its requests.
     p.extraHeaders = {{QStringLiteral("anthropic-version"), QStringLiteral("2023-06-01")}};
-    return p;
-}
-
-LlmProvider geminiPreset()
-{
-    LlmProvider p;
-    p.id = QStringLiteral("gemini");
-    p.label = QStringLiteral("Google Gemini");
-    // Gemini's OpenAI-compatible endpoint, which is why the default path, authorization and wire
-    // format can stay.
-    p.baseUrl = QStringLiteral("https://generativelanguage.googleapis.com/v1beta/openai");
-    p.models = {QStringLiteral("gemini-2.5-pro"), QStringLiteral("gemini-2.5-flash"),
-                QStringLiteral("gemini-2.5-flash-lite")};
+}
+
+void describeGemini(LlmProvider &p)
+{
+    // The base URL is Gemini's OpenAI-compatible endpoint, which is why the default path,
+    // authorization and wire format can stay.
     p.reasoningControlStyle = ReasoningControlStyle::openAiEffort;
     p.supportsStructuredOutputs = true;
-    return p;
-}
-
-LlmProvider grokPreset()
-{
-    LlmProvider p;
-    p.id = QStringLiteral("grok");
-    p.label = QStringLiteral("Grok");
-    p.baseUrl = QStringLiteral("https://api.x.ai/v1");
-    p.models = {QStringLiteral("grok-4"), QStringLiteral("grok-4-fast-reasoning"),
-                QStringLiteral("grok-4-fast-non-reasoning")};
+}
+
+void describeGrok(LlmProvider &p)
+{
     // With this style applyRequestFields leaves the body untouched, and medium is the one effort
     // offered.
     p.reasoningControlStyle = ReasoningControlStyle::unsupported;
     p.supportsStructuredOutputs = true;
-    return p;
-}
-
-LlmProvider siliconFlowPreset()
-{
-    LlmProvider p;
-    p.id = QStringLiteral("siliconflow");
-    p.label = QStringLiteral("SiliconFlow");
-    p.baseUrl = QStringLiteral("https://api.siliconflow.cn/v1");
-    p.models = {QStringLiteral("deepseek-ai/DeepSeek-V3.2")};
+}
+
+void describeSiliconFlow(LlmProvider &p)
+{
     p.supportsTts = true;
     p.supportsStt = true;
     // Effort becomes a token budget capped by the request's limit: high means 6144, but 4000 when
     // max tokens is 4000.
     p.reasoningControlStyle = ReasoningControlStyle::siliconFlowThinkingBudget;
-    return p;
-}
-
-LlmProvider deepSeekPreset()
-{
-    LlmProvider p;
-    p.id = QStringLiteral("deepseek");
-    p.label = QStringLiteral("DeepSeek");
-    p.baseUrl = QStringLiteral("https://api.deepseek.com/v1");
-    p.models = {QStringLiteral("deepseek-chat"), QStringLiteral("deepseek-reasoner")};
+}
+
+void describeDeepSeek(LlmProvider &p)
+{
     // Thinking is only switched on or off here, so low and high effort send the same request.
     p.reasoningControlStyle = ReasoningControlStyle::deepSeekThinking;
+}
+
+// A service with a preset: the preset's own list data, and the function that describes the service.
+struct KnownService {
+    QString id;
+    QString label;
+    QString baseUrl;
+    QStringList models; // the first is the default choice
+    void (*describe)(LlmProvider &);
+};
+
+// In the order in which the presets are listed.
+QList<KnownService> knownServices()
+{
+    return {
+        {QStringLiteral("openai"),
+         QStringLiteral("OpenAI"),
+         QStringLiteral("https://api.openai.com/v1"),
+         {QStringLiteral("gpt-5.2-2025-12-11"), QStringLiteral("gpt-4.1"), QStringLiteral("gpt-4o-mini")},
+         describeOpenAi},
+        {QStringLiteral("openrouter"),
+         QStringLiteral("OpenRouter"),
+         QStringLiteral("https://openrouter.ai/api/v1"),
+         {QStringLiteral("openai/gpt-5.2"), QStringLiteral("anthropic/claude-sonnet-4"),
+          QStringLiteral("google/gemini-2.5-flash")},
+         describeOpenRouter},
+        {QStringLiteral("anthropic"),
+         QStringLiteral("Anthropic"),
+         QStringLiteral("https://api.anthropic.com/v1"),
+         {QStringLiteral("claude-sonnet-4-6"), QStringLiteral("claude-haiku-4-5"), QStringLiteral("claude-opus-4-6")},
+         describeAnthropic},
+        {QStringLiteral("gemini"),
+         QStringLiteral("Google Gemini"),
+         QStringLiteral("https://generativelanguage.googleapis.com/v1beta/openai"),
+         {QStringLiteral("gemini-2.5-pro"), QStringLiteral("gemini-2.5-flash"),
+          QStringLiteral("gemini-2.5-flash-lite")},
+         describeGemini},
+        {QStringLiteral("grok"),
+         QStringLiteral("Grok"),
+         QStringLiteral("https://api.x.ai/v1"),
+         {QStringLiteral("grok-4"), QStringLiteral("grok-4-fast-reasoning"),
+          QStringLiteral("grok-4-fast-non-reasoning")},
+         describeGrok},
+        {QStringLiteral("siliconflow"),
+         QStringLiteral("SiliconFlow"),
+         QStringLiteral("https://api.siliconflow.cn/v1"),
+         {QStringLiteral("deepseek-ai/DeepSeek-V3.2")},
+         describeSiliconFlow},
+        {QStringLiteral("deepseek"),
+         QStringLiteral("DeepSeek"),
+         QStringLiteral("https://api.deepseek.com/v1"),
+         {QStringLiteral("deepseek-chat"), QStringLiteral("deepseek-reasoner")},
+         describeDeepSeek},
+    };
+}
+
+LlmProvider presetFor(const KnownService &service)
+{
+    LlmProvider p;
+    p.id = service.id;
+    p.label = service.label;
+    p.baseUrl = service.baseUrl;
+    p.models = service.models;
+    service.describe(p);
     return p;
 }
 
-// A blank base URL means no such provider, whatever the model says. Members not set here keep the
-// defaults, including max_tokens for every model and no reasoning control.
-std::optional<LlmProvider> environmentProvider(const std::optional<QString> &envBaseUrl,
+// A blank base URL means no such provider, whatever the model says. The base URL of a known service
+// brings in that service's description; with any other, the members not set here keep the defaults,
+// including max_tokens for every model and no reasoning control.
+std::optional<LlmProvider> environmentProvider(const QList<KnownService> &services,
+                                               const std::optional<QString> &envBaseUrl,
                                                const std::optional<QString> &envModel)
 {
     const QString baseUrl = envBaseUrl.value_or(QString()).trimmed();
@@ -153,6 +179,13 @@
     p.id = QStringLiteral("env");
     p.label = QStringLiteral("Env (OPENAI_BASE_URL)");
     p.baseUrl = baseUrl;
+    // The same comparison as in findByBaseUrl, where this entry hides the preset it matches.
+    for (const KnownService &service : services) {
+        if (sameBaseUrl(service.baseUrl, baseUrl)) {
+            service.describe(p);
+            break;
+        }
+    }
     const QString model = envModel.value_or(QString()).trimmed();
     // Without a model the list stays empty, so code taking the first model as the default must
     // check for that.
@@ -190,19 +223,16 @@
 QList<LlmProvider> LlmProviders::defaultProviders(const std::optional<QString> &envBaseUrl,
                                                   const std::optional<QString> &envModel)
 {
+    const QList<KnownService> services = knownServices();
     QList<LlmProvider> providers;
-    // Room for the seven presets and the environment's provider.
-    providers.reserve(8);
-    if (auto env = environmentProvider(envBaseUrl, envModel)) {
+    // Room for the presets and the environment's provider.
+    providers.reserve(services.size() + 1);
+    if (auto env = environmentProvider(services, envBaseUrl, envModel)) {
         providers.append(std::move(*env));
     }
-    providers.append(openAiPreset());
-    providers.append(openRouterPreset());
-    providers.append(anthropicPreset());
-    providers.append(geminiPreset());
-    providers.append(grokPreset());
-    providers.append(siliconFlowPreset());
-    providers.append(deepSeekPreset());
+    for (const KnownService &service : services) {
+        providers.append(presetFor(service));
+    }
     return providers;
 }
 
